The check on the insumo-usage export accepts more than it should. An extra file left in the export folder goes unnoticed. A file that is missing is read as empty text, so the failure shows a content mismatch instead of saying that the file could not be opened. The files are also compared for guide 1 only, so the export before any partida list has been opened is untested. The tests should require exactly the twelve expected files, name a file that cannot be opened, and cover the case with no current guide, where every insumo counts as unused.

The comparison starts from the wrong side. The test builds the expected list with buildInsumoUsageExport, requires it to hold 12 entries, and then loops over that list, reading each named file from the export folder. Nothing looks at what the folder itself holds. The loop therefore shows that each expected file is right, but it cannot show that the command wrote those files and no others, although the command is meant to write exactly twelve.

The second weakness is in fileBytes. It opens an ifstream and builds a string from its iterators without looking at the stream state. When the path does not exist, the iterators yield nothing and the function returns an empty string, the same result as for a file of zero bytes. A comparison with non-empty expected bytes still fails, but the output reads like a formatting problem in the CSV text. If the expected bytes were ever empty, a missing file would even pass.

The third gap is the guide. The header comment says outright that the files are compared for guide 1. The command takes an optional current guide, and having none is a documented state: before any partida list has been opened, every insumo is written as unused. A version that quietly fell back to guide 1 in that state would satisfy the present comparison, because guide 1 is the only guide it ever looks at.

I put the folder comparison into one fixture member, expectExportOf, which takes the guide tables pointer that buildInsumoUsageExport already receives. It keeps the count of 12 and the byte comparison, and it adds a comparison of two sets of names, one from the expected list and one from a directory_iterator over the folder. I could count the directory entries instead, but a count only says that something is off, whereas two sets printed side by side show which name is extra or missing. Sets also remove any dependence on the order in which the directory is listed. I store the names as std::string and not as std::filesystem::path, since some versions of the test library print paths badly.

For fileBytes I add a non-fatal failure that names the path and let the function go on to return what it reads. A fatal assertion does not fit there, because the function returns a string and ASSERT macros need a void function. Throwing would end the test at the first bad file, while a non-fatal failure lets the loop report the remaining ones too. The directory listing uses the overload with an error_code for a similar reason: if the folder was never created, the iterator is simply at its end, the written set is empty, and the set comparison reports twelve missing names instead of an exception.

Take a thirteenth file called EXTRA.CSV in the folder. Today the loop visits the twelve expected names, finds their bytes equal and passes. With the new member, writtenNames holds 13 entries against 12 in expectedNames, and the comparison fails. Now suppose MATERIALES SIMPLES USADOS EN GUIAS.CSV is not written. Today the result is an empty string set against the expected text. Afterwards the name sets differ as well, and fileBytes adds a failure saying that it cannot open that path.

The new test passes std::nullopt as the current guide, answers Yes and then No, and compares the folder with the build for a null guide pointer. On its own that comparison would agree with any mistake made inside buildInsumoUsageExport, so the test also checks one fact directly: the used simple materials file must not contain CEMENTO. With guide 1 that file holds the row starting 1,CEMENTO,saco, so a silent fallback to guide 1 is caught by both checks. I do not spell out the whole file for this case, because its exact line ending when no row follows the header is something I would only be guessing.

I am relying on buildInsumoUsageExport treating a null pointer as no guide. That is probably so, since it takes a pointer and the command has to express the absence of a guide somehow, but it has to be checked when the test runs. I also considered a run with guide 3, which the tiny edition contains. Its partidas use the same insumos as those of guide 1, so the two exports could well be identical, and such a test would prove little.

The explicit text expected for guide 1 stays as it is, since it pins the actual rows independently of the builder. The local guide1 and its null assertion also stay, because a null pointer there would now silently mean no guide. The header comment has to change, as it would otherwise still claim that only guide 1 is compared.

@@ -2,8 +2,8 @@
  * Tests the insumo-usage export as a user runs it. A scripted interface supplies the answers to
  * the program's questions and records each message. runInsumoUsageExport then writes into the
  * edition's export folder, and the files on disk are compared byte for byte with what
- * buildInsumoUsageExport produces for guide 1. The fixture starts a tiny edition with the /I and
- * /M switches.
+ * buildInsumoUsageExport produces, for guide 1 and for no current guide. The fixture starts a tiny
+ * edition with the /I and /M switches.
  */
 #include "gui/insumos/insumo_usage_export.h"
 
@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "insumos/insumo_usage_export.h"
 #include "store/text.h"
@@ -23,9 +27,10 @@
 using store::cp;
 
 // Reads the whole file as raw bytes. Binary mode keeps the CRLF line ends that the expected text
-// holds.
+// holds. A file that cannot be opened fails the test by name, so it is not taken for an empty one.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +40,23 @@
   void SetUp() override { ASSERT_NE(started.program, nullptr); }
 
   std::filesystem::path folder() { return started.program->editionFolder / "EXPORTAR INSUMOS"; }
+
+  // The export folder holds the twelve files built for `guide` (null: no current guide) and no
+  // others, each with its built bytes.
+  void expectExportOf(const store::GuideTables* guide) {
+    const auto expected = buildInsumoUsageExport(started.program->insumos, guide);
+    ASSERT_EQ(expected.size(), 12u);
+    std::set<std::string> expectedNames;
+    for (const UsageExportFile& file : expected) expectedNames.emplace(file.name);
+    // A folder that was never created lists nothing, and the comparison then names every file.
+    std::set<std::string> writtenNames;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), unreadable))
+      writtenNames.insert(entry.path().filename().string());
+    EXPECT_EQ(writtenNames, expectedNames);
+    // The file name is printed on a mismatch.
+    for (const UsageExportFile& file : expected) EXPECT_EQ(fileBytes(folder() / file.name), file.bytes) << file.name;
+  }
 
   test::StartedEdition started{test::TinyEdition{}, {"/I", "/M"}};
   test::ScriptedUi ui;
@@ -69,10 +91,7 @@
 
   const store::GuideTables* guide1 = started.program->guide(store::Guide::Guia1);
   ASSERT_NE(guide1, nullptr);
-  const auto expected = buildInsumoUsageExport(started.program->insumos, guide1);
-  ASSERT_EQ(expected.size(), 12u);
-  // Each of the twelve files must match its built bytes. The file name is printed on a mismatch.
-  for (const UsageExportFile& file : expected) EXPECT_EQ(fileBytes(folder() / file.name), file.bytes) << file.name;
+  expectExportOf(guide1);
   // Guide 1 uses CEMENTO (code 1) and ARENA (code 2), each on one line.
   EXPECT_EQ(fileBytes(folder() / "MATERIALES SIMPLES USADOS EN GUIAS.CSV"),
             usageHeader(pricing::InsumoKind::Material) +
@@ -80,5 +99,17 @@
                 "2,ARENA,m3,\"5.50\",1/9/2011,ARENERA,Material,S,1\r\n");
 }
 
+TEST_F(InsumoUsageExportUiTest, WithoutACurrentGuideEveryInsumoIsUnused) {
+  // No partida list was opened yet. The loaded guides must not stand in for the missing one.
+  ui.answers = {Answer::Yes, Answer::No};
+  runInsumoUsageExport(started.program->editionFolder, started.program->insumos, started.program->guides,
+                       std::nullopt, ui, nullptr);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  expectExportOf(nullptr);
+  // CEMENTO is used in guide 1, so it would show here if that guide were counted.
+  const std::string used = fileBytes(folder() / "MATERIALES SIMPLES USADOS EN GUIAS.CSV");
+  EXPECT_EQ(used.find("CEMENTO"), std::string::npos) << used;
+}
+
 }  // namespace
 }  // namespace baltu::insumos::ui
